Picking with `HitTest` only works properly under an ordinary perspective projection. Under an orthographic projection the tested line runs from the eye instead of parallel to the view, so off-centre pixels hit the wrong place, and hits ahead of the eye come back with a negative distance. The sign is also wrong for a perspective projection whose far plane is less than twice as far away as its near plane. Picking should follow the line of sight under both kinds of projection. Orthographic distances should count from the plane through the eye, positive ahead and negative behind.

`HitTest` builds its line from two points. One is the eye, taken from the inverse view matrix, and the other is the un-projection of the pixel at `kPickDepth`, which is 2. The direction is the negated vector from the eye to that second point. The sign of the returned distance comes from the same vector: a hit on its side gets `-length`, and a hit on the opposite side gets `length`.

All of this rests on one assumption, which the comment beside `kPickDepth` states: with a perspective projection, depth 2 un-projects behind the eye. The example in the comment above `direction`, near 1 and far 100, gives z of about -1.02, so the negated vector points into the scene. Nothing in the function checks that the projection really behaves this way.

An orthographic projection breaks the assumption. Depth is linear there, so depth 2 lies one full near-to-far span beyond the far plane, well ahead of the eye. The negated vector then points away from the scene, and every hit ahead of the eye gets a negative distance. The line itself is wrong as well, because orthographic lines of sight are parallel and do not meet in the eye.

Take an identity view, an 800 by 600 viewport and a left-handed orthographic projection 8 wide and 6 high, with near 1 and far 101. Pixel (600, 300) maps to x = 0.5, y = 0, so the user is pointing at world x = 2. The present lines un-project to (2, 0, 201) and test the line from the origin through that point. On a wall at z = 51 it lands at x of about 0.51, and the distance comes out as roughly -51. An object at x = 2 on that wall can be missed completely.

The perspective case has a narrower failure. Depth 2 un-projects to z = near * far / (2 * near - far), which is negative only while far is more than twice near. With near 1 and far 1.5 it is z = 3, ahead of the eye, so a centre-pixel hit at z = 1.2 is returned as -1.2. With far exactly twice near there is no finite point at all. Such a tight depth range is unusual, but the cause is the same, so one solution should cover both.

I could keep depth 2 and flip the sign whenever the projection is orthographic. That would repair the sign but leave the line running through the eye, so off-centre pixels would still hit the wrong place. Choosing a larger magic depth only moves the perspective failure elsewhere. I prefer to un-project at the clip planes themselves, at depths 0 and 1, because both planes lie ahead of the eye in any usual perspective projection.

For perspective, the ray keeps the eye as its origin, and its direction becomes the near-plane point minus the eye. I use the near point and not the far one so that the length of the direction barely changes: with near 1 and far 100, the z component goes from about 1.02 to 1. `Mesh::IntersectRay` receives this vector unnormalized today and may well compare against tolerances that depend on its length, so I do not want to scale it by the far distance. For the same reason I leave the perspective direction unnormalized.

For a parallel projection, the direction is the normalized vector from the near point to the far point of the same pixel. The origin needs more thought, because the near plane would be the easy choice but the declared contract speaks of the distance from the eye, negative for a hit behind it. I therefore slide the near point along the direction until it is level with the eye. In the orthographic example this gives origin (2, 0, 0) and direction (0, 0, 1), so the wall is hit at (2, 0, 51) with distance 51.

This means an orthographic distance is measured from the plane through the eye, perpendicular to the ray, and not from the eye position itself. For two objects under the same pixel that is the useful measure, since it orders them by depth along the line of sight. At the centre pixel of a symmetric projection the two measures agree. It is also the value a caller would notice changing, so the comment above `HitTest` has to say it.

Telling the two kinds apart needs only the projection matrix. With the row-vector convention, w is made by the fourth column, so when the first three elements of that column are zero, w is the same for every point and the lines of sight are parallel. I compare exactly with zero, because matrix builders normally write literal zeros there. The test needs the projection on its own, so it has to be read into its own variable before it is multiplied into `viewProjection`.

When `DeviceTransform` finds no projection matrix it supplies the identity, and the identity counts as parallel under this test. That is correct: its lines of sight do run parallel along z, from depth 0 to depth 1. A singular matrix still makes `D3DXMatrixInverse` return null, and the function returns false before any ray is built.

The sign rule becomes simpler once the direction always points into the scene: a hit whose offset from the origin has a negative dot product with the direction is behind, and everything else is ahead. The present code negates when the product with `toFar` is zero or more, and the two rules differ only at a zero product. For a hit on the line that means a hit at the origin itself, where the length is 0 and the sign does not matter.

The search order stays as it is. The first mesh in list order that is hit still ends the loop, the culling check still comes before the ray test, and `distance` is still optional and written only on a hit. Returning the nearest mesh instead might be attractive, but the declaration promises the first mesh hit, and that is a separate question. The comment about the zeroed viewport mentions the divisions below it, so it has to follow the pixel mapping to where that now happens.

Tests should pin the orthographic example at pixel (600, 300), with a small quad around x = 2 that the eye line misses, and expect about 51. A quad behind the eye should give a negative distance under both kinds of projection. The near 1, far 1.5 perspective should return about 1.2 for the hit at z = 1.2. An ordinary near 1, far 100 perspective should still return 10 for a centre hit at z = 10, which shows that common picking has not moved beyond rounding.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Beyond the far plane; with a perspective projection its un-projection lies behind the eye.
-constexpr float kPickDepth = 2.0f;
+// The depths of the two clip planes. A perspective projection un-projects both ahead of the eye.
+constexpr float kNearDepth = 0.0f;
+constexpr float kFarDepth = 1.0f;
+
+// The line of sight through a pixel. direction points into the scene and need not be unit length;
+// distances count from origin.
+struct PickRay {
+    D3DXVECTOR3 origin;
+    D3DXVECTOR3 direction;
+};
 
 // Falls back to the identity when there is no matrix, so callers can multiply without a null test.
 D3DXMATRIX DeviceTransform(CDeviceManager& deviceManager, D3DTRANSFORMSTATETYPE type)
@@ -19,6 +27,47 @@
         return identity;
     }
     return D3DXMATRIX(*matrix);
+}
+
+// With row vectors the fourth column makes w. Zeros in its first three rows leave w the same for
+// every point, so the lines of sight run parallel instead of meeting in the eye.
+bool IsParallelProjection(const D3DXMATRIX& projection)
+{
+    return projection.m[0][3] == 0.0f && projection.m[1][3] == 0.0f && projection.m[2][3] == 0.0f;
+}
+
+// The world position of pixel (x, y) at a depth; inverse undoes view and projection.
+D3DXVECTOR3 Unproject(int x, int y, float depth, const D3DVIEWPORT9& viewport, const D3DXMATRIX& inverse)
+{
+    // Maps pixels to the -1 to 1 range: in an 800 by 600 view, (400, 0) becomes x = 0, y = 1, the
+    // top centre.
+    const D3DXVECTOR3 pixel(float(unsigned(x)) / float(viewport.Width) * 2.0f - 1.0f,
+                            1.0f - float(unsigned(y)) / float(viewport.Height) * 2.0f, depth);
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &pixel, &inverse);
+    return point;
+}
+
+// nearPoint and farPoint are the same pixel on the two clip planes.
+PickRay MakePickRay(const D3DXVECTOR3& eye, const D3DXVECTOR3& nearPoint, const D3DXVECTOR3& farPoint,
+                    bool parallel)
+{
+    if (!parallel)
+        return {eye, nearPoint - eye};
+    const D3DXVECTOR3 span = farPoint - nearPoint;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &span);
+    // Slides the near point along the ray until it is level with the eye.
+    const D3DXVECTOR3 toEye = eye - nearPoint;
+    return {nearPoint + direction * D3DXVec3Dot(&toEye, &direction), direction};
+}
+
+// The distance of a point on the ray's line from its origin, negative behind the origin.
+float SignedDistance(const PickRay& ray, const D3DXVECTOR3& point)
+{
+    const D3DXVECTOR3 toPoint = point - ray.origin;
+    const float length = D3DXVec3Length(&toPoint);
+    return D3DXVec3Dot(&toPoint, &ray.direction) < 0.0f ? -length : length;
 }
 
 } // namespace
@@ -50,17 +99,20 @@
     return found;
 }
 
-// Casts a ray from the eye through pixel (x, y). The first mesh hit in list order ends the search,
-// whereas IntersectRay compares them all. distance is optional and written only on a hit.
+// Casts a ray through pixel (x, y): from the eye, or with a parallel projection from the plane
+// through the eye, which distance then counts from. The first mesh hit in list order ends the
+// search, whereas IntersectRay compares them all. distance is optional and written only on a hit.
 bool GeomObject::HitTest(int x, int y, float* distance)
 {
     CDeviceManager* deviceManager = CDeviceManager::GetInstance();
     const D3DXMATRIX view = DeviceTransform(*deviceManager, D3DTS_VIEW);
-    const D3DXMATRIX viewProjection = view * DeviceTransform(*deviceManager, D3DTS_PROJECTION);
+    const D3DXMATRIX projection = DeviceTransform(*deviceManager, D3DTS_PROJECTION);
+    const D3DXMATRIX viewProjection = view * projection;
     D3DVIEWPORT9 viewport{};
     if (IDirect3DDevice9* device = deviceManager->GetDevice(); device != nullptr)
         device->GetViewport(&viewport);
-    // The viewport starts as zeros, so a missing device ends here too, before the divisions below.
+    // The viewport starts as zeros, so a missing device ends here too, before Unproject divides by
+    // the size.
     if (viewport.Width == 0 || viewport.Height == 0)
         return false;
     D3DXMATRIX inverse;
@@ -68,34 +120,22 @@
     if (D3DXMatrixInverse(&inverse, nullptr, &viewProjection) == nullptr ||
         D3DXMatrixInverse(&viewInverse, nullptr, &view) == nullptr)
         return false;
-    // Maps pixels to the -1 to 1 range: in an 800 by 600 view, (400, 0) becomes x = 0, y = 1, the
-    // top centre.
-    const D3DXVECTOR3 pixel(float(unsigned(x)) / float(viewport.Width) * 2.0f - 1.0f,
-                            1.0f - float(unsigned(y)) / float(viewport.Height) * 2.0f, kPickDepth);
-    D3DXVECTOR3 farPoint;
-    D3DXVec3TransformCoord(&farPoint, &pixel, &inverse);
+    const D3DXVECTOR3 nearPoint = Unproject(x, y, kNearDepth, viewport, inverse);
+    const D3DXVECTOR3 farPoint = Unproject(x, y, kFarDepth, viewport, inverse);
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     D3DXVECTOR3 eye;
     // The view matrix moves the eye to the origin, so its inverse takes the origin back to the
     // eye.
     D3DXVec3TransformCoord(&eye, &zero, &viewInverse);
-    const D3DXVECTOR3 toFar = farPoint - eye;
-    // In a left-handed view with near 1 and far 100, depth 2 un-projects to about z = -1.02,
-    // behind the eye, so the reversed vector points into the scene.
-    const D3DXVECTOR3 direction = -toFar;
+    const PickRay ray = MakePickRay(eye, nearPoint, farPoint, IsParallelProjection(projection));
     for (Mesh* mesh : m_Meshes) {
         if (mesh->UsesCulling() && !mesh->IsInFrustum(false))
             continue;
         D3DXVECTOR3 hit;
-        if (!mesh->IntersectRay(&hit, eye, direction, GetWorldMatrix()))
+        if (!mesh->IntersectRay(&hit, ray.origin, ray.direction, GetWorldMatrix()))
             continue;
-        if (distance != nullptr) {
-            const D3DXVECTOR3 toHit = hit - eye;
-            // A hit on the opposite side from toFar lies ahead of the eye and gets a positive
-            // length; one on the same side gets a negative length.
-            const float length = D3DXVec3Length(&toHit);
-            *distance = D3DXVec3Dot(&toHit, &toFar) >= 0.0f ? -length : length;
-        }
+        if (distance != nullptr)
+            *distance = SignedDistance(ray, hit);
         return true;
     }
     return false;
